Float and double values in the store are formatted and parsed with the decimal separator of the process's current C locale. Once LC_NUMERIC uses a comma, 2.5 is saved as "2,5". A value saved under one locale then silently reads as the default under another.

Numbers should always be saved with a point and read back the same whatever the locale is. Stores that already hold comma numbers should become readable under any locale. A stored string such as "1,5" therefore also reads as 1.5 through the float and double getters. Text saved under a point locale must not change.

The float and double setters format with snprintf, using "%.9g" and "%.17g", and the matching getters parse with strtof and strtod. All of these functions take the decimal separator from LC_NUMERIC. The text that ends up in the store therefore depends on a process-wide setting that this class neither controls nor records.

As long as the process stays in the "C" locale, everything works and the "round-trips" comments in the setters are true. They stop being true as soon as any code in the process calls setlocale with a comma locale between a write and a read. I do not know of a caller that does this, but a host application or a library probably can, and the store outlives the process that wrote it.

The failure is silent. Take setFloatForKey with 0.1f under a comma locale: snprintf gives "0,100000001", and that goes into the map. If a later start runs under a point locale, strtof reads "0" and stops at the comma. The character at end is then not the terminator, so getFloatForKey returns the default. Nothing is logged, and the user's setting appears to have been reset.

The opposite direction fails too. A store written under a point locale holds "2.5". Under a comma locale, strtof stops at the point and the getter again returns the default. Fixing the setters alone would make this case worse, because a comma locale could then not even read back what it had just written. Both directions have to change together.

The stored form should be the one with a point. It is what the setters already write under a point locale, so files saved there keep their exact text. I keep the %g conversion and take the precision from max_digits10, which is 9 for float and 17 for double, the same digits as today. After formatting, the locale's separator is replaced by a point.

For reading I do the reverse: put the locale's separator where the stored text has its point, then call strtof or strtod as before. I considered a string stream imbued with the classic locale, which would suit the writing side. On the reading side, though, stream extraction does not reliably accept "inf", "nan" or hexadecimal forms, which strtod accepts and the first two of which the setters can produce. Changing those results is not part of this work.

Switching the locale around each call is the other obvious option. With setlocale it would affect every thread for the duration of the call, which is worse than the present problem. The per-thread variants are not standard C++, and I would have to check them on each target platform. localeconv is standard, and reading the separator from it changes no state. The separator can be longer than one byte, so I handle it as a string and not as a char.

That leaves stores that already contain commas. Under a comma locale they read correctly today and must continue to. Under a point locale they are unreadable today, and a user who holds one there gets the default in place of the saved setting. So the reader should recognise a decimal comma by itself, independent of the current locale.

I do not want to turn any comma into a point, because the store also holds arbitrary strings. The check accepts only the shape that %g produces: an optional minus, digits, one comma, digits, and optionally an exponent, with nothing before or after. "1,5" and "-1,25e-07" match; "1,2,3" and "1,5 px" do not. "1,234" reads as 1.234, which is right for this store because %g without the grouping flag never writes a thousands separator.

Text that does not match that shape goes to strtod with its comma untouched. Unusual forms such as ",5" therefore still parse under a comma locale, as they do now, and still give the default under a point locale. I also checked for text that parses today and would stop parsing. It would need a point that strtod accepts under a comma locale, and there is no such number, so the replacement only makes more text readable.

A value with both separators stays invalid. Under a comma locale "1.234,5" becomes "1,234,5", strtod stops at the second comma, and the getter returns the default, as it does today. Only the first point is replaced, so "1.2.3" does not become a number either.

I do not rewrite comma values in the map. The store keeps no type with an entry, so "1,5" may be a string that some caller wants back byte for byte, and strings are promised to read back exactly. Such an entry keeps its comma until one of the number setters stores it again. Conversion happens only when a caller asks for a float or a double, and getStringForKey still returns the original text.

Both getters share the same steps around a different conversion function, and both setters differ only in precision. One template for each direction keeps the separator handling in a single place. Two small overloads choose strtof or strtod, so a float is still rounded directly from the text and not by way of a double. A missing key or an empty value still gives the default, and a null key is still ignored by the setters.

A test should set 0.1f and 1.0 / 3.0 under a comma locale, check that the strings are "0.100000001" and "0.33333333333333331", and read the values back under both kinds of locale. It should skip that part when the machine has no comma locale installed. Without any locale change, it can store "2,5" as a string and expect 2.5 from both getters, expect the default for "1,2,3", and expect getStringForKey to return "2,5" unchanged. An infinity round trip would confirm that strtod's special forms still work.

@@ -10,11 +10,13 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -180,6 +182,83 @@
   return true;
 }
 
+// [SECTION] numbers
+//
+// A float or double is stored with '.' as its decimal separator, whatever LC_NUMERIC is.
+// snprintf, strtof and strtod use the separator of the current C locale instead, so the text is
+// converted on its way out of the one and into the others.
+
+namespace {
+
+// The decimal separator of the current C locale; it can be longer than one byte.
+std::string localeDecimalPoint() {
+  const std::lconv* conv = std::localeconv();
+  const char* point = conv ? conv->decimal_point : nullptr;
+  return point && *point ? point : ".";
+}
+
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t pos = text.find(from);
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+}
+
+// The position after the ASCII digits that start at `pos` (`pos` itself when there are none).
+size_t skipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Stores written under a comma locale by earlier versions hold numbers like "-1,25e-07".
+// Returns the position of the comma when the whole of `text` has that shape, else npos: other
+// strings with commas (lists, sentences) are not numbers.
+size_t findDecimalComma(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t comma = skipDigits(text, first);
+  if (comma == first || comma == text.size() || text[comma] != ',') return std::string::npos;
+
+  size_t end = skipDigits(text, comma + 1);
+  if (end == comma + 1) return std::string::npos;
+
+  if (end < text.size() && text[end] == 'e') {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = skipDigits(text, exponent);
+    if (end == exponent) return std::string::npos;
+  }
+  return end == text.size() ? comma : std::string::npos;
+}
+
+// One overload per type, so that a float is rounded once, straight from the text.
+void convertNumber(const char* text, char** end, float& out) { out = std::strtof(text, end); }
+void convertNumber(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+
+// The number in `stored`; `defaultValue` when it is null, empty or not a number as a whole.
+template <typename T>
+T numberOr(const std::string* stored, T defaultValue) {
+  if (!stored || stored->empty()) return defaultValue;
+  std::string text = *stored;
+  const size_t comma = findDecimalComma(text);
+  if (comma != std::string::npos) text[comma] = '.';
+  replaceFirst(text, ".", localeDecimalPoint());
+
+  char* end = nullptr;
+  T number = 0;
+  convertNumber(text.c_str(), &end, number);
+  return *end == '\0' ? number : defaultValue;
+}
+
+// The stored form of `value`, with as many digits as numberOr needs to give back the same value.
+template <typename T>
+std::string formatNumber(T value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+  std::string text = buf;
+  replaceFirst(text, localeDecimalPoint(), ".");
+  return text;
+}
+
+}  // namespace
+
 // [SECTION] values
 const std::string* UserDefault::find(const char* key) const {
   if (!key) return nullptr;
@@ -212,19 +291,11 @@
 }
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue) const {
-  const std::string* v = find(key);
-  if (!v || v->empty()) return defaultValue;
-  char* end = nullptr;
-  float f = std::strtof(v->c_str(), &end);
-  return *end == '\0' ? f : defaultValue;
+  return numberOr(find(key), defaultValue);
 }
 
 double UserDefault::getDoubleForKey(const char* key, double defaultValue) const {
-  const std::string* v = find(key);
-  if (!v || v->empty()) return defaultValue;
-  char* end = nullptr;
-  double d = std::strtod(v->c_str(), &end);
-  return *end == '\0' ? d : defaultValue;
+  return numberOr(find(key), defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const char* key, const std::string& defaultValue) const {
@@ -241,17 +312,11 @@
 }
 
 void UserDefault::setFloatForKey(const char* key, float value) {
-  if (!key) return;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));  // round-trips a float
-  m_mapValues[key] = buf;
+  if (key) m_mapValues[key] = formatNumber(value);
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
-  if (!key) return;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", value);  // round-trips a double
-  m_mapValues[key] = buf;
+  if (key) m_mapValues[key] = formatNumber(value);
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
